The strike lists handle missing fonts and heights badly. If the shared italic font was never created, an unavailable entry is drawn with no font chosen for it. If the normal font's description cannot be read, the entry selected at drop time gets a bold font built from blank data. A zero or negative list item height is passed on as an entry height, and a refused selection field height is never tried again. In the two font cases the entry should keep the control's normal font. An unusable height should leave the requested one alone, and a refused field height should be retried at the next measure request.

The drawing and measuring code here relies on several things that can fail: a shared italic font, the description of the window's font, a list item height from GetPrivateFonts, and the control accepting a height for its selection field. In each case the present lines either ignore the failure or turn it into something worse than the plain look of the control. None of these failures should stop a strike list from being readable, so each one needs a defined fallback.

The greyed entries come first. StrikeFontOrNull correctly treats a CFont without a GDI font as no font, but it answers with nullptr, and both greyed branches assign that answer straight to font. That overwrites whatever font held before, which is probably the window or UI font, because WindowFontOrUi supplies it in this code. SelectFontIfAny then has nothing to select, judging by its name, so the text is drawn in the font the device context arrived with. That font may be right, but nothing here guarantees it.

The fix is to give the helper the font that is already chosen and let it return that font when the italic one is missing. With font9Italic not created and font pointing at the window font, the present branch leaves font as nullptr, while the new one leaves it pointing at the window font. When font9Italic does hold a GDI font, both versions yield that same italic font. Either way the entry keeps disabledText as its text colour, so it still reads as unavailable without the slant.

I considered deriving an italic font from the window font when the shared one is missing, as the bold case does. That would create another font for each greyed entry drawn, in a situation where font creation has probably just failed. The grey text already carries the meaning, so the simpler fallback is enough. Both greyed branches use the same helper, so the list and the selection field cannot drift apart.

The bold entry has a subtler fault. The code zeroes a LOGFONT, calls GetLogFont and ignores its int result, then sets lfWeight to FW_BOLD and calls CreateFontIndirect. If GetLogFont fails, the structure probably still holds only zeros apart from the weight. Creation may well succeed from that, so the check on CreateFontIndirect does not catch the problem. The entry would then be drawn in some default face and size among neighbours in the window's font.

Suppose the window font is 15 pixels high and its description cannot be read. Under the present lines the bold font is requested with a height of 0 and an empty face name, which leaves the choice to the font layer. Under the new lines a GetLogFont result of 0 returns the normal font, so the entry keeps its 15 pixel face and merely lacks the emphasis. When the description is read, the weight becomes FW_BOLD and the variant is built as it is today.

I want this logic in a small helper beside the italic one, since both answer the same question: which font to draw with when the special one is not available. The lifetime rule must survive the move. A font selected into a device context has to outlive its selection, so the CFont object stays declared in DrawItem, and the helper only fills it through a reference. Creating the font inside the helper and returning its address would leave a dangling pointer. A null normal font still gives null back, as the present font != nullptr test does.

MeasureItem has two separate gaps. The first is the cast of listItemHeight, which is an int, to UINT without looking at its value. A height of 0 is written as an entry height of 0, so the entries would have no room to show. A height of -1 becomes 4294967295. A value like that probably means the private fonts are not set up yet, and the control should not take it as a real measurement.

For a height of zero or less, I return before touching the request. If the request arrives with itemHeight 16 and listItemHeight is 0, the present lines overwrite 16 with 0, while the new lines leave 16 in place. With listItemHeight 18, both versions write 18. I prefer this to a fixed number of my own, because the control that sends the request probably fills in a sensible default first, and that default is closer to its font than any constant I could choose. The early return also comes before m_measured is raised, so a later request with a usable height can still set the selection field.

The second gap is that m_measured goes up before SetItemHeight(-1, ...) and stays up whatever the call answers. If the control refuses the height, the selection field keeps its old height for good, although the entries use the new one. Raising the flag only after a successful call looks tempting, but then a measure request arriving during the call would set the height again, which is exactly what the existing comment guards against. So the flag still goes up first and comes down only when the answer is negative.

By the usual combo box convention a refusal is CB_ERR, which is negative, so testing for less than zero covers it. If the first call is refused, the next measure request makes another attempt, where today m_measured blocks it. I do not loop within one request, since a control that has just refused would probably refuse again immediately. Once an attempt succeeds, the flag stays up and later requests leave the field alone, as now.

Tests should pin down the measuring part first, because it is the easiest to drive: a height of 0 and a negative one must leave itemHeight as it was passed in, and a positive one must be written unchanged. A selection field height refused once and accepted at the next request would cover the retry. For the fonts, a greyed entry drawn with font9Italic deleted should match the window font in grey, and an ordinary drop selection should still come out bold. The comment at the top should also state the fallback rule, so that the next special font added here follows it.

@@ -4,7 +4,9 @@
  * restriction makes unavailable. CStrikeComboBox forces the owner-draw styles however its window
  * comes about, and remembers the selection at the moment the list drops so that DrawItem can
  * embolden it. Both DrawItem methods bracket their changes with SaveDC and RestoreDC, so no colour
- * or font carries over to the next entry.
+ * or font carries over to the next entry. A special font that is not to be had never costs the
+ * entry its text: it is then drawn in the control's normal font. A list item height that is not
+ * usable leaves the control's own heights alone.
  */
 #include "ui/controls/StrikeComboBox.h"
 
@@ -33,10 +35,29 @@
     return text;
 }
 
-CFont* StrikeFontOrNull(CFont* font)
+// The font for an unavailable entry: the shared italic one, or `normal` when that is missing. The
+// entry is then told apart by its colours alone.
+CFont* UnavailableEntryFont(CFont* normal)
 {
     // A font object whose GDI font was not created counts as no font at all.
-    return font != nullptr && font->GetSafeHandle() != nullptr ? font : nullptr;
+    CFont* italic = &GetPrivateFonts().font9Italic;
+    return italic->GetSafeHandle() != nullptr ? italic : normal;
+}
+
+// Creates the bold variant of `normal` in `bold` and returns the font to draw with, which is
+// `normal` itself when the variant cannot be made. The caller owns `bold` and must keep it alive
+// for as long as it is selected.
+CFont* BoldVariantOrNormal(CFont* normal, CFont& bold)
+{
+    if (normal == nullptr)
+        return nullptr;
+    // Without the description the variant would be built from zeros, in a face and size that have
+    // nothing to do with the neighbouring entries.
+    LOGFONT logFont{};
+    if (normal->GetLogFont(&logFont) == 0)
+        return normal;
+    logFont.lfWeight = FW_BOLD;
+    return bold.CreateFontIndirect(&logFont) ? &bold : normal;
 }
 } // namespace
 
@@ -81,7 +102,7 @@
     {
         if (greyed)
         {
-            font = StrikeFontOrNull(&GetPrivateFonts().font9Italic);
+            font = UnavailableEntryFont(font);
             dc->SetTextColor(scheme.disabledText);
             dc->SetBkColor(scheme.band0);
         }
@@ -102,7 +123,7 @@
     }
     else if (greyed)
     {
-        font = StrikeFontOrNull(&GetPrivateFonts().font9Italic);
+        font = UnavailableEntryFont(font);
         dc->SetTextColor(scheme.disabledText);
         dc->FillSolidRect(&draw->rcItem, scheme.strikeKinds[3]);
     }
@@ -135,14 +156,23 @@
     if (measure == nullptr)
         return;
     const int height = GetPrivateFonts().listItemHeight;
-    measure->itemHeight = static_cast<UINT>(height);
+    // Zero would hide the entries and a negative height would turn into a huge UINT, so the request
+    // keeps the height it arrived with. m_measured is not raised here, which lets a later request
+    // with a usable height still set the selection field.
+    if (height <= 0)
+        return;
+    const UINT itemHeight = static_cast<UINT>(height);
+    measure->itemHeight = itemHeight;
     // Index -1 addresses the selection field, whose height is separate from the entries'. The flag
     // is raised before the call, so a measure request arriving during it does not set the height
     // again.
     if (!m_measured)
     {
         m_measured = true;
-        SetItemHeight(-1, static_cast<UINT>(height));
+        // A negative answer means that the control refused the height; the next measure request
+        // then tries again.
+        if (SetItemHeight(-1, itemHeight) < 0)
+            m_measured = false;
     }
 }
 
@@ -168,15 +198,9 @@
     CFont bold;
     CFont* font = WindowFontOrUi(this);
     // The initial m_dropSelection of -1 matches no entry, so nothing is bold before the first
-    // drop. If the bold font cannot be created, the entry keeps the normal one.
-    if (!field && static_cast<int>(draw->itemID) == m_dropSelection && font != nullptr)
-    {
-        LOGFONT logFont{};
-        font->GetLogFont(&logFont);
-        logFont.lfWeight = FW_BOLD;
-        if (bold.CreateFontIndirect(&logFont))
-            font = &bold;
-    }
+    // drop. If the bold font cannot be made, the entry keeps the normal one.
+    if (!field && static_cast<int>(draw->itemID) == m_dropSelection)
+        font = BoldVariantOrNormal(font, bold);
     // The focused entry takes the system highlight colours in place of any strike colour, which
     // keeps its text readable on the highlight.
     if ((draw->itemAction & ODA_FOCUS) && (draw->itemState & ODS_FOCUS))
